AuthHandlerName in the Main section is a comma-separated list of channel keys, but a blank next to a comma makes the key unusable. With "Internal, Second", the second entry is reported as an unknown auth handler name and its channel is missing, although the key is spelled correctly. AllowedPeers already tolerates such blanks. Spaces and tabs around a channel key should not count, so that both settings follow the same rules. Empty or blank entries in AuthHandlerName should be skipped quietly, as they are for AllowedPeers. What AllowedPeers accepts must stay as it is.

Two settings in section Main are comma-separated lists, and the program reads them by different rules. For AllowedPeers, startup splits the text and then strips spaces and tabs around each entry before storing it in mAllowedPeers. For AuthHandlerName, startAuthSystems splits the text and passes each piece on exactly as it was cut. An operator who learns from one setting that "a, b" is fine has no reason to expect the other to treat it differently.

The cause is that splitString only cuts at the delimiters it is given. It keeps empty pieces, and it leaves blanks in place. The loop over keys then calls convertAuthTypeFromName with the raw piece. That function probably compares names exactly, so a key with a leading space comes back as AT_Unknown. The resulting message, "Unknown auth handler name", quotes a name that looks right except for one space inside the quotes, which is easy to overlook. If other channels start, the program probably carries on without the missing one.

Take "Internal, Second", where Second stands for any valid channel key. The present code cuts this into "Internal" and " Second". The first is recognised and the second is logged as unknown. With the blanks stripped, the loop sees "Internal" and "Second", and both reach the type lookup in the form the operator meant. For " Second", the first character that is not blank is at index 1 and the last is at index 6, so substr(1, 6) returns the six characters of the key.

The second input worth following is "Internal,", with a trailing comma. splitString always appends the piece after the last delimiter, so the present loop also handles an empty key and logs an unknown name ''. The AllowedPeers code skips such a piece, because find_first_not_of returns npos for it. I want the same result for channel keys, so the error line for an empty entry disappears. An entry that has text but matches no channel must still be logged, because that is a real spelling mistake.

I could copy the stripping code into the loop in startAuthSystems, but then two copies of one rule could drift apart. Instead I move the rule into a small function in the unnamed namespace, splitList, which returns the cleaned entries in their order. Both settings go through it. The peer loop in startup shrinks to one assignment, and that assignment replaces the old contents of mAllowedPeers just as the clear call does today.

Making convertAuthTypeFromName tolerant of blanks would not be enough. The URL setting is also looked up by the channel key as a string, so a key that still carried its space would get past the type lookup and then find no URL. The key has to be clean before anything uses it, and the place where the list is split is the earliest point. Changing splitString itself is out of the question, since its contract says that empty pieces are kept and other code probably relies on that.

One consequence needs a thought: repeated keys. Today "Internal, Internal" holds one recognised key and one unknown one. With the blanks gone it is the same key listed twice, just like "Internal,Internal" without the space. That case already has a defined meaning, in which the later system replaces the earlier one and both count towards the number started, so I leave it alone. An AuthHandlerName of blanks alone gives no entries at all, so no channel is started from it.

For AllowedPeers nothing may change, and the new function uses the same two searches over space and tab and the same substr arithmetic. Tests should pin down that a key after a comma and a space starts its channel, that a tab or a space before the comma is equally harmless, and that a trailing comma does not disturb the channels that are listed. A misspelled key should still be rejected. A peer list with blanks around its entries should still admit the same addresses. I also state the list rule in the comment above the defaults, where someone looking up either setting will find it.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Configuration defaults (section Main of gh.config).
+// Configuration defaults (section Main of gh.config). AuthHandlerName and AllowedPeers are lists:
+// commas separate the entries, and blanks around an entry do not count.
 constexpr int kDefaultServicePort = 8000;
 constexpr int kDefaultMaxClients = 100;
 constexpr int kDefaultAuthWorkerNum = 5;
@@ -41,6 +42,22 @@
 // Largest options file read; the verifiers' options are a few hundred bytes.
 constexpr std::size_t kMaxOptionsFileSize = 16 * 1024 * 1024;
 
+// The entries of a comma-separated setting, in their order and without the blanks around them.
+// Empty entries and entries of blanks alone are left out: "a, ,b," gives "a" and "b".
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    Engine::StringUtils::splitString(text, ",", pieces);
+    std::vector<std::string> entries;
+    for (const std::string& piece : pieces) {
+        // For " host " first is 1 and last is 4, so substr(1, 4) gives "host".
+        const std::size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(" \t");
+        entries.push_back(piece.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
 }  // namespace
 
 Gatehost* Gatehost::mInstance = nullptr;
@@ -81,18 +98,7 @@
     const std::string optionsPath = config.getString("Main", "Options", kDefaultOptions);
     mAllowUnverified = config.getInteger("Main", "AllowUnverified", 0) == kSwitchOn;
 
-    std::vector<std::string> peers;
-    Engine::StringUtils::splitString(config.getString("Main", "AllowedPeers", kDefaultAllowedPeers),
-                                     ",", peers);
-    mAllowedPeers.clear();
-    for (std::string& peer : peers) {
-        // Strips blanks around an entry: for " host " first is 1 and last is 4, so substr(1, 4)
-        // gives "host". An entry of blanks alone finds no first character and is skipped.
-        const std::size_t first = peer.find_first_not_of(" \t");
-        const std::size_t last = peer.find_last_not_of(" \t");
-        if (first != std::string::npos)
-            mAllowedPeers.push_back(peer.substr(first, last - first + 1));
-    }
+    mAllowedPeers = splitList(config.getString("Main", "AllowedPeers", kDefaultAllowedPeers));
     mMaxUnsentBytes =
         config.getInteger("Main", "MaxUnsentBytes", Engine::Net::Server::kDefaultMaxUnsentBytes);
 
@@ -134,10 +140,10 @@
 
 int Gatehost::startAuthSystems(const Engine::ConfigFile& config, const std::string& handlerNames,
                                Json::Value& options) {
-    std::vector<std::string> keys;
-    Engine::StringUtils::splitString(handlerNames, ",", keys);
     int started = 0;
-    for (const std::string& key : keys) {
+    // The key must be free of blanks from here on: it names the channel type, the URL setting and
+    // the verifier, and each of them is looked up by the exact text.
+    for (const std::string& key : splitList(handlerNames)) {
         const AuthType type = convertAuthTypeFromName(key.c_str());
         if (type == AT_Unknown) {
             mLogger.error("Unknown auth handler name '%s'.", key.c_str());
